HashAhead::step spells out the same work twice. Getting a turn on a file's device is written once for the first file of a run and again for the file read alone, and so is the comparison of a file's storage with the run's device. The run itself is three parallel vectors that step clears and fills by hand. The two versions of the turn sequence can drift apart, and a vector could be forgotten. Please state each of these once, so that step reads as decisions. Results, turn order and out-of-memory handling must stay exactly as they are.

HashAhead::step claims a run of small files, possibly followed by one file that is read alone, and each read happens in a turn of its device. To get a turn it has to call policy_->deviceOf, then growTo with the plan's readers, then policy_->waitForTurn. That sequence is written out in the claiming loop for the first path of a run, and a second time near the end for the path in alone. The second version uses its own locals, path and aloneDevice, so it takes a moment to see that both do the same thing.

The order inside that sequence matters. growTo comes before the wait, so the pool has had its chance to grow by the time this thread blocks. Someone who changes one version, for example to pass something more to growTo, can easily miss the other. The result would be a pool that grows for small files but not for large ones, or the reverse, and nothing would fail visibly. I want one place where a turn is taken.

The storage comparison has the same problem on a smaller scale. storageKeyOf(...) == device.key decides whether a small file may join the run, and it decides again whether the lone file may follow in the same turn. Both ask whether a path lies on the device of the current turn, and that question deserves a name.

The third repetition is in the run's bookkeeping. run, runPaths and runFacts are parallel vectors: entry k of each must describe the same path. At present step keeps them parallel by clearing them on separate lines and by pushing to each one separately. That invariant belongs to Worker, which owns the vectors, so I give Worker a startStep that empties them together with unpublished, and an addToRun that appends to all three. A single vector of structs would be tidier on paper, but SmallFileHasher::hash takes separate spans of paths and facts, so the parallel layout has to stay.

For the turn and the comparison I use two local lambdas, takeTurn and onDevice, rather than private member functions. They work on device and turn, which are locals of step, and a member function would need both passed by reference as well as a declaration in the class. Lambdas keep the change inside this function and close to the state they update. takeTurn assigns device as well as turn, so device always means the device of the latest turn asked for.

That assignment is the one point that needs care, because the lone file used to have a separate aloneDevice and now overwrites device. This is safe because keepTurn is a const computed before the lone file asks for its turn, and the lone read itself needs only the path, its facts and the turn. I leave turn.release() at the call site instead of moving it into takeTurn. waitForTurn requires that the thread holds no other turn, and giving up the run's turn is a decision of the lone branch, so it should be visible there.

The lone branch also becomes simpler. Today it settles the path when !aloneRead || keepTurn, and then asks for a turn inside if (aloneRead) and if (!keepTurn). These two conditions are exact opposites, so every lone path is either settled or waits for a turn. Written as one if with an else, that rule is plain, and no path can do both or neither. This matters because a claimed path that never does either would hold back later paths on a device read in list order.

Take path 5, a 10 KiB file on device A, followed by path 6, a 5 MiB file on device B. Under the present lines path 5 gets its turn through the loop's version. Path 6 fails the small test, so alone is 6, aloneRead is true and keepTurn is false, and it releases the turn and goes through the second version. Under the new lines both paths go through takeTurn, with the same calls in the same order. If path 6 is on device A instead and the plan has a limit, so that a turn is held, keepTurn is true both before and after, and path 6 is settled and read in the turn of path 5.

Now take path 7, a folder, as the first path claimed. Its scanned is false, so aloneRead is false and keepTurn is false. The present condition settles it and asks for no turn. In the new form aloneRead && !keepTurn is false, so the else branch settles it, and the hashing block is skipped as before.

Memory failures keep their present course. Both lambdas and addToRun let std::bad_alloc pass through, and the calls that can throw come in the same order as today. No new behaviour needs a test. The cases to pin down are a run followed by a large file on the same limited device, the same pair on two devices, and a skipped path after a run, checking in each that holders and waiting fall back to zero. Some of these are probably covered already, but that still has to be checked.

@@ -125,6 +125,20 @@
         lookAhead(paths, !mayUseSecondThread, useRings) {
     unpublished.reserve(2 * kSmallFileRun + 2);
   }
+  // Forgets the run and the claimed paths of the step before.
+  void startStep() {
+    run.clear();
+    runPaths.clear();
+    runFacts.clear();
+    unpublished.clear();
+  }
+  // Adds path `i` to the run: entry k of run, runPaths and runFacts is always the same path.
+  void addToRun(std::int32_t i, const Text& path, const FileFacts& facts) {
+    run.push_back(i);
+    runPaths.push_back(path);
+    runFacts.push_back(facts);
+  }
+
   FileHasher hasher;
   SmallFileHasher smallFiles;
   FactsLookAhead lookAhead;
@@ -378,12 +392,18 @@
                              sha1Wanted_.load(std::memory_order_relaxed),
                              sha256Wanted_.load(std::memory_order_relaxed)};
   const bool anyWanted = wanted.md5 || wanted.sha1 || wanted.sha256;
-  worker.run.clear();
-  worker.runPaths.clear();
-  worker.runFacts.clear();
-  worker.unpublished.clear();
-  ReadingPolicy::Device device;
+  worker.startStep();
+  ReadingPolicy::Device device;  // of the turn asked for last
   ReadingPolicy::Turn turn;
+  // Waits for a turn of the device of path `first`; no other turn may be held.
+  const auto takeTurn = [&](std::int32_t first, const FileFacts& facts) {
+    device = policy_->deviceOf(paths_.item(first), facts.state);
+    growTo(device.plan.readers);
+    turn = policy_->waitForTurn(device, first);
+  };
+  const auto onDevice = [&](std::int32_t path, const FileFacts& facts) {
+    return storageKeyOf(paths_.item(path), facts.state) == device.key;
+  };
   std::int32_t alone = 0;
   PathResult aloneResult;
   std::int32_t i = 0;
@@ -394,15 +414,9 @@
         publishFacts(i, checkedAgainstListing(i, worker.lookAhead.factsOf(i)), wanted);
     const bool small = result.facts.size <= kSmallFileSize;
     if (result.scanned && anyWanted && small &&
-        (worker.run.empty() || storageKeyOf(paths_.item(i), result.facts.state) == device.key)) {
-      if (worker.run.empty()) {
-        device = policy_->deviceOf(paths_.item(i), result.facts.state);
-        growTo(device.plan.readers);
-        turn = policy_->waitForTurn(device, i);
-      }
-      worker.run.push_back(i);
-      worker.runPaths.push_back(paths_.item(i));
-      worker.runFacts.push_back(result.facts);
+        (worker.run.empty() || onDevice(i, result.facts))) {
+      if (worker.run.empty()) takeTurn(i, result.facts);
+      worker.addToRun(i, paths_.item(i), result.facts);
       continue;
     }
     alone = i;
@@ -414,8 +428,7 @@
   if (worker.run.size() > 1) policy_->settle(std::span(worker.run).subspan(1));
   const bool aloneRead = alone != 0 && aloneResult.scanned && anyWanted;
   // A file read alone on the run's device follows it in the same turn.
-  const bool keepTurn = aloneRead && turn.holds() &&
-                        storageKeyOf(paths_.item(alone), aloneResult.facts.state) == device.key;
+  const bool keepTurn = aloneRead && turn.holds() && onDevice(alone, aloneResult.facts);
   if (!worker.run.empty()) {
     std::vector<FileHash> hashed;
     try {
@@ -438,15 +451,14 @@
   }
   if (alone != 0) {
     FileHash hashed;
-    if (!aloneRead || keepTurn) policy_->settle(alone);
+    // Every claimed path either waits for a turn or is settled.
+    if (aloneRead && !keepTurn) {
+      turn.release();
+      takeTurn(alone, aloneResult.facts);
+    } else {
+      policy_->settle(alone);
+    }
     if (aloneRead) {
-      if (!keepTurn) {
-        turn.release();
-        const Text& path = paths_.item(alone);
-        const ReadingPolicy::Device aloneDevice = policy_->deviceOf(path, aloneResult.facts.state);
-        growTo(aloneDevice.plan.readers);
-        turn = policy_->waitForTurn(aloneDevice, alone);
-      }
       try {
         hashed = hashAlone(alone, aloneResult.facts, wanted, worker.hasher);
       } catch (const std::bad_alloc&) {
